The benchmarks measure complete/read and complete/expected on whole prefixes, so they do not show what completion costs while an alpha is being typed. Add a complete/typed benchmark that grows each prefix byte by byte, asks what may come next after every byte, and reports throughput per byte. Editors depend on that cost.

The registered benchmarks cover reading each prefix, checking whether it is viable, listing what may come next, parsing, and the token mask. In complete/read and complete/expected the prefix is the unit of work. An editor works differently: it holds one state, adds a character and asks again. PrefixState is designed for this, since feed reads more text into an existing state and expected_after answers from that state. As a result, a slowdown that only appears when text arrives in small pieces, or at positions in the middle of a token, could go unnoticed in the present figures.

I want complete/typed to start a fresh PrefixState for each prefix, feed it one byte at a time and call expected_after after each byte. Calling expected on every growing beginning of the prefix would be simpler, but it starts from text each time, so repeated reading would probably dominate the result. Calling feed alone would leave out the list of suggestions, which the editor needs after each keystroke. The result of expected_after goes through DoNotOptimize, so the compiler has to keep that work.

The item count needs care. per_prefix would report prefixes per second, which hides the figure that matters here, so the new function adds up prefix.size() and passes the total to SetItemsProcessed. Take "rank(close" as an example prefix, which has 10 bytes. At present complete/expected asks once, for the finished text. The new benchmark makes 10 feed calls and 10 expected_after calls, and adds 10 to the count. Asking from scratch after each byte would mean reading 55 bytes in total instead of 10.

A byte is not always a character, so a multi-byte character counts as several steps, and some questions fall in the middle of it. PrefixState keeps its UTF-8 progress between feeds, so splitting there should be safe. I call the unit a byte for that reason. The existing registrations keep their names, and the list at the top of the file gains an entry. This needs no correctness test, but a run should show complete/typed between complete/expected and complete/parse.

@@ -4,6 +4,8 @@
 //   complete/read         reading each prefix into its state
 //   complete/viable       whether it can still be accepted, with a completion confirmed by parse
 //   complete/expected     what may come next (the whole list, operators and keywords included)
+//   complete/typed        each prefix fed to one state a byte at a time, asking what may come next
+//                         after every byte; its items are bytes
 //   complete/parse        parse of each prefix's own alpha, for the ratio
 //   complete/mask/N       next_token_mask over a vocabulary of N tokens, from one prefix
 #include <benchmark/benchmark.h>
@@ -73,6 +75,22 @@
     per_prefix(state);
 }
 
+// What an editor does while an alpha is typed: one state grows, and is asked after every byte.
+void typed(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& prefix : inputs().prefixes) {
+            zephlar::complete::PrefixState so_far;
+            for (const char& c : prefix) {
+                so_far.feed(std::string_view(&c, 1));
+                benchmark::DoNotOptimize(zephlar::complete::expected_after(so_far));
+            }
+            bytes += prefix.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void parse(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& alpha : inputs().alphas) benchmark::DoNotOptimize(zephlar::parse(alpha));
@@ -97,6 +115,7 @@
 BENCHMARK(read)->Name("complete/read");
 BENCHMARK(viable)->Name("complete/viable");
 BENCHMARK(expected)->Name("complete/expected");
+BENCHMARK(typed)->Name("complete/typed");
 BENCHMARK(parse)->Name("complete/parse");
 BENCHMARK(mask)->Name("complete/mask")->Arg(1000)->Arg(10000);
 
